The main window tests spend time on waiting that proves nothing. The test that expects `Create` to fail is given a complete window first, one that has read the keyboard and shown itself, although it only checks that no window comes out. The slow-apply test leaves the virtual keyboard delayed until the whole write has ended, long after the busy indicator has been seen to show and animate. Please make both finish sooner, because this program runs again after any change to the main window. Every present check must stay, and comments must remain true.

The time in this test program goes into waiting, not into computing, so the useful question is which waits support a check. Two of them do not. One is the start of a window for a test that never uses it, and the other is the tail of the artificially slow write. I want to remove those two and leave the remaining waits alone.

The first lies in `init`. Its comment says that every test starts from a window of its own, shown once the keyboard is read, and the code goes from `openResult_ = 42` straight to building a `MainWindowSetup`, whatever test is about to run. For `create_skinOrLibraryMissing_endsWithExitCodeZero_makesNoWindow` this is wasted work. That test makes its own setup, expects `Create` to return null, and compares the exits with a single 0. Because `init` runs before each data row, the cost is paid once per row.

That cost is a real one. `CKeyweaveDlg::Create` reads the skin, starts the device service library and builds the session, the layout and the lighting panel, and the window then shows itself only after the keyboard has been read. I expect this to outweigh the failing `Create` call by far, since that call stops before a window is made.

The fix is for `init` to return early when `QTest::currentTestFunction()` names this test. The return belongs after `exitCode_`, `opened_` and `openResult_` have been put back, so the recorded state is as fresh as for the other tests. Building the window on demand inside each test would also work, but it would touch almost every test and make it easy to forget the start-up checks. Moving the failing case into another test class would need another program or a custom main. One named exception is much smaller.

The weakness of a name in a string is that a later rename would silently bring the window back. I therefore want the test itself to state its starting point: `window_` is null and the number of main windows is 0 before `Create` is called. If the name no longer matches, `init` makes a window and the first of these checks fails. They also sharpen the final comparison. With a window from `init` alive, `before` is 1 and the count has to stay 1. Without it, `before` is 0 and the count has to stay 0, which is exactly what "makes no window" means.

The second wait is in the slow-apply test. Its loop runs while `Applying()` is true and fewer than 10000 ms have passed, and it collects `animated` and `shown` on the way. Both flags are only ever set, never cleared, so once both are true further passes cannot change the outcome. The loop still continues to the end of the write, and the fault is cleared only after `WaitWindowIdle` has returned. Every remaining answer therefore still arrives late.

Take an example in which the indicator is visible on the first pass and its frame has changed by the twelfth. Under the present condition the loop goes on after that pass for as long as the write lasts. If the write still needs 20 answers and each is held back by 100 ms, which is probably what the `delay` value means, that is about two more seconds for no new information. With `!(animated && shown)` in the condition, the loop ends after the twelfth pass, the fault is cleared, and those answers come at normal speed.

If only one flag has been set, the loop has to go on as it does today, so the condition must need both. If the write ends first, or the 10000 ms run out, the loop ends as before and the `QVERIFY` on the missing flag fails. Lowering the delay value instead would be the simpler change, but it would shorten the time in which the indicator can be seen and make the test fragile. Ending the delay once its purpose is served keeps that time as generous as it is now.

I also want the fault cleared before `animated` and `shown` are checked. `QVERIFY` returns from the test when it fails, so in the present order a failure of either check leaves the keyboard slow for the tests that follow. `WaitWindowIdle` still has to succeed afterwards, and the mark must still equal `flag`, so the write has to finish and the click made during it must still have had no effect. What changes is that the last part of the write runs without the delay, and none of these checks concerns that part's speed. I assume the virtual keyboard accepts `fault clear` in the middle of a write; the command probably only resets its fault settings, but that should be confirmed by running the test.

Finally, the comment at the top, the one above the class and the one above `init` all promise a window to each test. They need to say that the test in which `Create` fails is the exception, or the next reader will rely on a `window_` that is null there.

@@ -1,6 +1,6 @@
 // The main window against a virtual keyboard that is attached from the start. One keyboard for the
 // whole program (the device service library and its callback are process-wide); each test starts
-// from a window of its own.
+// from a window of its own, except the one in which no window can be made: it starts from none.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,9 +28,9 @@
 using namespace brindle;
 using namespace brindle::testing;
 
-// Each test gets a main window of its own through the fixture's window_, and the hooks handed in
-// by init record what it does: process exits go to exitCode_, opened documents to opened_, and
-// eventFilter counts its show events.
+// Each test that works on a main window gets one of its own through the fixture's window_, and the
+// hooks handed in by init record what it does: process exits go to exitCode_, opened documents to
+// opened_, and eventFilter counts its show events. Where Create is to fail, window_ stays null.
 class CKeyweaveDlgTest : public QObject, protected AttachedWindow {
     Q_OBJECT
 
@@ -71,7 +71,8 @@
     // Builds the shared window parts once for the whole run; each init depends on them.
     void initTestCase() { QVERIFY(PrepareWindowParts()); }
 
-    // Every test starts from a window of its own, shown once the keyboard is read.
+    // A test starts from a window of its own, shown once the keyboard is read; only the test in
+    // which Create fails starts without one.
     void init() {
         // The old window is destroyed before the new one is created.
         window_.reset();
@@ -82,6 +83,12 @@
         exitCode_ = -1;
         opened_.clear();
         openResult_ = 42;
+        // This test checks that no window comes of a failing Create and makes its own setup.
+        // Starting a window and reading the keyboard before each of its rows would only cost
+        // time. The test checks that window_ is null, so a rename that misses this line shows.
+        if (qstrcmp(QTest::currentTestFunction(),
+                    "create_skinOrLibraryMissing_endsWithExitCodeZero_makesNoWindow") == 0)
+            return;
         MainWindowSetup setup = Setup();
         setup.exitProcess = [this](int code) { exitCode_ = code; };
         setup.openDocument = [this](const std::string& target) {
@@ -143,7 +150,10 @@
                 n += qobject_cast<CKeyweaveDlg*>(widget) != nullptr ? 1 : 0;
             return n;
         };
+        // init has made no window for this test, and the one of an earlier test is gone.
+        QVERIFY(!window_);
         const int before = windows();
+        QCOMPARE(before, 0);
         QVERIFY(!CKeyweaveDlg::Create(setup));
         // Exactly one exit with code 0, even when both the skin and the library are missing.
         QCOMPARE(exits, std::vector<int>{0});
@@ -289,21 +299,23 @@
         window_->OnCommand(KeyId(2)); // would change the image: not taken
         QCOMPARE(LightFlag(c), flag);
         QVERIFY(!window_->StatusText().isEmpty());
-        // The GUI thread keeps running during the write: the indicator shows and animates.
+        // The GUI thread keeps running during the write: the indicator shows and animates. Once
+        // both have been seen, a slow keyboard has nothing more to prove.
         const int firstFrame = window_->BusyFrame();
         bool animated = false, shown = false;
         QElapsedTimer waited;
         waited.start();
-        while (window_->Applying() && waited.elapsed() < 10000) {
+        while (window_->Applying() && !(animated && shown) && waited.elapsed() < 10000) {
             QTest::qWait(10);
             animated |= window_->BusyFrame() != firstFrame;
             shown |= window_->BusyVisible();
         }
+        // The rest of the write gets normal answers, and so do later tests, even when one of the
+        // checks below fails.
+        keyboard_->Ctl({"fault", "clear"});
         QVERIFY(animated);
         QVERIFY(shown);
         QVERIFY(WaitWindowIdle(*window_));
-        // Later tests get normal answers again.
-        keyboard_->Ctl({"fault", "clear"});
         QCOMPARE(LightFlag(c), flag); // the click made during the write never runs
         QVERIFY(!window_->ApplyPending());
         QVERIFY(window_->StatusText().isEmpty());
